The time zone rule tests barely check conversion. They convert only the two extremes of the int64 range, using London, whose standard offset is zero, so a rule that ignored daylight saving or the calendar limits could still pass. Please cover ordinary instants: a zone with a fixed offset, and zones east and west of the Atlantic just before and just after their clocks go forward and back. Also show that conversion really stops outside the years 1 to 9999, and that a valid line keeps its offset, abbreviations and daylight saving.

The header comment of this test file says that it tests how nxTimeZoneRule reads a table line and converts instants with it. The conversion half of that promise is thin. The test InstantsBeyondTheCalendarComeBackUnconverted calls ToLocalSeconds with INT64_MAX and INT64_MIN, calls IsDaylightSaving with INT64_MAX, and does nothing else. It converts no instant that a user would actually have.

The choice of zone makes those checks weaker still. The London line has a standard offset of +00:00:00, so an ordinary winter conversion also gives back its input. A ToLocalSeconds that merely added the standard offset would return INT64_MAX for INT64_MAX and pass. An IsDaylightSaving that always answered false would pass the third check as well. The test name claims that the conversion is skipped, but with London, skipping it and adding zero look the same.

The class declaration gives me a firm contract to test against. Instants outside the years 1 to 9999 are given back unconverted. A transition falls on the nth weekday of a month, or the last one when the week is -1. Its time is read on the standard clock for the start of daylight saving and on the daylight clock for its end. All of that can be expressed as concrete UTC instants, so I do not need to assume anything about how the conversion is implemented.

For the calendar limits I want a zone whose offset is not zero. Asia/Kathmandu is already used in the parsing test, has no daylight saving, and sits at 20700 seconds. With INT64_MIN as input, adding the offset would give INT64_MIN + 20700, so an equality check against INT64_MIN now tells the two behaviours apart. I keep the London checks as they are and put the Kathmandu ones beside them.

The extremes of int64 do not show where the limit lies, so I also probe near it. Year 1 begins at -62135596800 and year 10000 begins at 253402300800 in UTC seconds. One day inside each limit Kathmandu must still be 20700 seconds ahead, and one day outside each limit the difference must be zero. I use a full day because the contract does not say whether the year is judged in UTC or in local time, and a day is larger than the 5:45 offset, so both readings give the same answer.

For daylight saving, London in 2024 is a good first example. The last Sunday of March is the 31st, and 01:00 on the standard clock is 01:00 UTC, which is 1711846800. The last Sunday of October is the 27th, and 02:00 on the daylight clock is again 01:00 UTC, which is 1729990800. At 1711846799 the offset must be 0 with daylight saving off, and at 1711846801 it must be 3600 with daylight saving on. The present checks say nothing about either value.

London alone exercises only the week value -1 and a zero standard offset, so I add New York. Its clocks go forward on the second Sunday of March, which is 10 March 2024, at 02:00 on the standard clock, or 07:00 UTC. They go back on the first Sunday of November, which is the 3rd, at 02:00 on the daylight clock, or 06:00 UTC. If the end time were read on the standard clock by mistake, the change would come at 07:00 UTC, and the check one second after 06:00 UTC would fail. The zone also covers a negative offset, with -18000 seconds in winter and -14400 in summer.

I check one second on each side of a transition and leave the exact instant alone. The declaration does not spell out which side that single second belongs to. It is probably the new one, but a test should not fix a detail that I have only inferred. A window of two seconds around each change is still tight enough to catch a wrong day, hour or minute.

Each of these checks asks the same two questions: how far local time is from UTC, and whether daylight saving is in force. I put both into one helper next to ParseOrFail and ParseError, and have it print the region ID and the instant on failure. Without that output, a failure inside the helper would not say which of the many calls went wrong. Expected instants are literals with their date in a comment. Computing them in the test would need calendar arithmetic that could contain the same mistakes as the code it checks.

The Kathmandu and London lines are now needed in more than one test, so they become named constants in the anonymous namespace, with the New York line beside them. Their text stays the same, which matters for the parsing test because its comment speaks of bare fields and an hours:minutes offset. The file also uses std::string and std::vector directly, so I include those headers rather than rely on the class header for them.

The conversion can only be right if the parsed fields are right, so I tighten two parsing checks as well. The Kathmandu test also looks at the standard abbreviation. In the refusal test, ParseOrFail(good) currently discards its result. It is worth confirming that this line gives -5 * 3600 seconds, the abbreviations S and D, and daylight saving, because the cases below it are built by altering that same line.

@@ -2,16 +2,25 @@
  * Tests how nxTimeZoneRule reads one table line and converts instants with it. SplitFields splits
  * the line into fields using CSV quoting, and Parse turns eleven fields into a rule or into an
  * error naming the bad field. ParseOrFail and ParseError assert the expected outcome and return
- * the rule or the error text.
+ * the rule or the error text. ExpectOffsetAt asserts how far local time is from UTC at an instant
+ * and whether daylight saving is in force there.
  */
 #include <gtest/gtest.h>
 
 #include "platform/service/nxTimeZoneRule.h"
 
 #include <cstdint>
+#include <string>
+#include <vector>
 
 namespace
 {
+const char* const kKathmanduLine = "Asia/Kathmandu,NPT,Nepal Time,,,+5:45,,,,,";
+const char* const kLondonLine =
+    R"("Europe/London","GMT","","BST","","+00:00:00","+01:00:00","-1;0;3","+01:00:00","-1;0;10","+02:00:00")";
+const char* const kNewYorkLine =
+    R"("America/New_York","EST","","EDT","","-05:00:00","+01:00:00","2;0;3","+02:00:00","1;0;11","+02:00:00")";
+
 nxTimeZoneRule ParseOrFail(const std::string& line)
 {
     nxTimeZoneRule rule;
@@ -26,6 +35,12 @@
     std::string error;
     EXPECT_FALSE(nxTimeZoneRule::Parse(line, rule, error)) << line;
     return error;
+}
+
+void ExpectOffsetAt(const nxTimeZoneRule& rule, int64_t utcSeconds, int32_t offsetSeconds, bool daylight)
+{
+    EXPECT_EQ(rule.ToLocalSeconds(utcSeconds) - utcSeconds, offsetSeconds) << rule.GetId() << " at " << utcSeconds;
+    EXPECT_EQ(rule.IsDaylightSaving(utcSeconds), daylight) << rule.GetId() << " at " << utcSeconds;
 }
 } // namespace
 
@@ -44,8 +59,9 @@
 
     // Bare fields and an hours:minutes offset are accepted, and the empty DST fields leave the
     // rule without daylight saving.
-    const nxTimeZoneRule rule = ParseOrFail("Asia/Kathmandu,NPT,Nepal Time,,,+5:45,,,,,");
+    const nxTimeZoneRule rule = ParseOrFail(kKathmanduLine);
     EXPECT_EQ(rule.GetId(), "Asia/Kathmandu");
+    EXPECT_EQ(rule.GetStandardAbbreviation(), "NPT");
     // 5 * 3600 + 45 * 60 is 20700 seconds.
     EXPECT_EQ(rule.GetUtcOffsetSeconds(), 5 * 3600 + 45 * 60);
     EXPECT_FALSE(rule.HasDaylightSaving());
@@ -55,7 +71,11 @@
 {
     const std::string good =
         R"("X/Y","S","Std","D","Day","-05:00:00","+01:00:00","2;0;3","+02:00:00","1;0;11","+02:00:00")";
-    ParseOrFail(good);
+    const nxTimeZoneRule rule = ParseOrFail(good);
+    EXPECT_EQ(rule.GetUtcOffsetSeconds(), -5 * 3600);
+    EXPECT_EQ(rule.GetStandardAbbreviation(), "S");
+    EXPECT_EQ(rule.GetDaylightAbbreviation(), "D");
+    EXPECT_TRUE(rule.HasDaylightSaving());
     EXPECT_EQ(ParseError(R"("X/Y","S","Std","D","Day","-05:00:00")"), "expected 11 fields, found 6");
     EXPECT_EQ(ParseError(R"("","S","","","","+01:00:00","","","","","")"), "the region ID is empty");
 
@@ -87,12 +107,53 @@
     }
 }
 
+TEST(nxTimeZoneRule, FixedOffsetAppliesInWinterAndSummer)
+{
+    const nxTimeZoneRule kathmandu = ParseOrFail(kKathmanduLine);
+    ExpectOffsetAt(kathmandu, 1704067200, 20700, false); // 2024-01-01T00:00:00Z
+    ExpectOffsetAt(kathmandu, 1719792000, 20700, false); // 2024-07-01T00:00:00Z
+}
+
+TEST(nxTimeZoneRule, ClocksChangeAtTheYearlyTransitions)
+{
+    // Last Sundays of March and October: 01:00 standard time and 02:00 daylight time.
+    const nxTimeZoneRule london = ParseOrFail(kLondonLine);
+    const int64_t londonStart = 1711846800; // 2024-03-31T01:00:00Z
+    const int64_t londonEnd = 1729990800;   // 2024-10-27T01:00:00Z
+    ExpectOffsetAt(london, londonStart - 1, 0, false);
+    ExpectOffsetAt(london, londonStart + 1, 3600, true);
+    ExpectOffsetAt(london, londonEnd - 1, 3600, true);
+    ExpectOffsetAt(london, londonEnd + 1, 0, false);
+
+    // Second Sunday of March at 02:00 standard time, first Sunday of November at 02:00 daylight time.
+    const nxTimeZoneRule newYork = ParseOrFail(kNewYorkLine);
+    const int64_t newYorkStart = 1710054000; // 2024-03-10T07:00:00Z
+    const int64_t newYorkEnd = 1730613600;   // 2024-11-03T06:00:00Z
+    ExpectOffsetAt(newYork, newYorkStart - 1, -5 * 3600, false);
+    ExpectOffsetAt(newYork, newYorkStart + 1, -4 * 3600, true);
+    ExpectOffsetAt(newYork, newYorkEnd - 1, -4 * 3600, true);
+    ExpectOffsetAt(newYork, newYorkEnd + 1, -5 * 3600, false);
+}
+
 TEST(nxTimeZoneRule, InstantsBeyondTheCalendarComeBackUnconverted)
 {
-    const nxTimeZoneRule london = ParseOrFail(
-        R"("Europe/London","GMT","","BST","","+00:00:00","+01:00:00","-1;0;3","+01:00:00","-1;0;10","+02:00:00")");
+    const nxTimeZoneRule london = ParseOrFail(kLondonLine);
     // Both ends of the int64 range come back unchanged.
     EXPECT_EQ(london.ToLocalSeconds(INT64_MAX), INT64_MAX);
     EXPECT_EQ(london.ToLocalSeconds(INT64_MIN), INT64_MIN);
     EXPECT_FALSE(london.IsDaylightSaving(INT64_MAX));
+
+    // London's standard offset is zero, so a zone with an offset has to show that none is applied.
+    const nxTimeZoneRule kathmandu = ParseOrFail(kKathmanduLine);
+    EXPECT_EQ(kathmandu.ToLocalSeconds(INT64_MAX), INT64_MAX);
+    EXPECT_EQ(kathmandu.ToLocalSeconds(INT64_MIN), INT64_MIN);
+
+    // A day is longer than the offset, so each instant is on the same side in UTC and local time.
+    const int64_t day = 86400;
+    const int64_t year1 = -62135596800;     // 0001-01-01T00:00:00Z
+    const int64_t year10000 = 253402300800; // 10000-01-01T00:00:00Z
+    ExpectOffsetAt(kathmandu, year1 - day, 0, false);
+    ExpectOffsetAt(kathmandu, year1 + day, 20700, false);
+    ExpectOffsetAt(kathmandu, year10000 - day, 20700, false);
+    ExpectOffsetAt(kathmandu, year10000 + day, 0, false);
 }
